The word filter misses words that a reader plainly sees in an item when the page sets them with typographic extras. "логотип" is not found when the page puts a soft hyphen or a joiner inside it, marks its stress with an acute, or glues it to an emoji that carries a variation selector. "веб-дизайн" is missed when written with a non-breaking hyphen. Conversely, a soft hyphen in "мегалоготип" makes its tail count as a separate word. Words to look for and words to skip should both match as read, and a typed entry made of nothing but such invisible characters should be ignored.

The filter compares a folded form of the typed word with a folded form of the text. At present `folded` composes the text, folds its case, simplifies the blanks and replaces ё with е. Everything else stays in the string, including characters that a reader never sees or does not count as spelling. The watcher judges `link.text` and `link.context` joined by a line break, so the input is page text, and page typography probably reaches this function untouched.

The first consequence is missed words. Take the typed word "логотип" and the text "Логотип студии" with a soft hyphen after the fourth letter. The present form of the text is "лого", U+00AD, "тип студии", and a substring search for "логотип" finds nothing in it. For a word to look for, the item is lost without a sign. For a word to skip, the user is told of something they asked not to hear about.

The second consequence concerns the character before a hit. `isWordCharacter` accepts letters, numbers and nonspacing marks. The variation selector U+FE0F, which follows many emoji, is a nonspacing mark. In a text made of ✏, U+FE0F and "Логотип", the hit is at position 2 and the character at position 1 is the selector, so "логотип" looks like the tail of a longer word and is refused. The opposite mistake also occurs: with a soft hyphen after "мега" in "мегалоготип", the hit is preceded by U+00AD, which is neither a letter nor a mark, so the tail counts as a word of its own.

All of this has one cause, namely that the common form keeps characters which are not part of the spelling. `folded` is therefore the right place for the remedy. I could teach the preceding-character test to step over invisible characters, but that would cure only the emoji and "мегалоготип" cases and leave a soft hyphen inside a word as harmful as before. `folded` is applied to typed words and to texts alike, so one correction there covers both sides, and a word pasted from a page with a hidden character in it starts to work too.

With the new form, the first text becomes "логотип студии" and the word is found at position 0. The emoji text becomes "✏логотип", where the hit is at position 1 after a symbol, so it counts. "мегалоготип" loses its soft hyphen, the hit at position 4 follows а, and it no longer counts.

I want an explicit set of invisible characters rather than the whole Unicode format category. That category also holds visible signs, such as the Arabic number sign, and it holds the zero width space. The zero width space marks a boundary between words, so deleting it would glue two neighbouring words together and hide the second one, which is found today. The set is therefore the soft hyphen, the two joiners, the two direction marks, the word joiner, U+FEFF and the variation selectors U+FE00 to U+FE0F.

Stress marks need more care, because an acute is real spelling in many languages. In "логоти́п" the acute after и has no composed form, so it survives normalization as a separate U+0301 and breaks the match. I drop U+0301 only when the character kept before it belongs to the Cyrillic script. Composed letters such as é, ѓ and ќ are single characters by then and are not touched. The price is that "за́мок" and "замо́к" become the same word, which is what a user who types "замок" without a stress mark expects anyway.

The order of the steps matters. Invisible characters have to go first, because one standing between a letter and its combining mark prevents composition, and one between two spaces would keep them from becoming one. Composition has to come before the stress marks are dropped, otherwise a ѓ written as г with a separate acute would lose its mark. It also still has to precede the replacement of ё, as it does now. Case folding and `simplified` can follow as before.

The non-breaking hyphen U+2011 and its twin U+2010 look like the keyboard hyphen but compare unequal to it, so "веб-дизайн" misses a text that uses either of them. Replacing both with "-" next to the ё replacement is enough. Dashes are different signs with a different use, so I leave them alone.

`prepare` already discards words whose folded form is empty, and that check gains a new case. An entry consisting only of, say, a left-to-right mark currently has a non-empty form, so as a sole word to look for it rejects practically every item. It now folds to nothing and is ignored. The comment there should mention this. The typed spelling is stored beside the form and is not altered, so a verdict still names the word as the user typed it.

`isWordCharacter` keeps its rule, because marks that remain after folding still belong to the letter before them. It is correct only for folded text, however, since in raw text the variation selector passes for part of a word. I want that stated above the function, so that nobody later calls it on an unfolded string.

Tests should pin down a soft hyphen inside a word for both lists, the emoji with U+FE0F directly before a word, "мегалоготип" with a soft hyphen staying unmatched, and the stressed "логоти́п" in both the text and the typed word. They should also cover "веб-дизайн" against U+2011, an entry of invisible characters only, and two words separated by a zero width space, where the second must still be found. A Latin word with an accent should keep differing from the same word without one.

@@ -1,7 +1,8 @@
 /*
  * Typed words are split, tidied and folded once, when a filter is built; each text is folded the
  * same way when judged. Matching is then a substring search plus a look at the preceding
- * character. Filters can be added together before judging.
+ * character. Folding also drops what a page adds to a word for its typography alone, so that
+ * words match as they are read. Filters can be added together before judging.
  */
 #include "word_filter.h"
 
@@ -13,16 +14,63 @@
 
 namespace {
 
-// One form for comparing: composed, case-folded, ё as е, every run of blanks one space.
-QString folded(const QString& text)
+// Whether `c` shows nothing of its own and is no part of the spelling. The zero width space is
+// left out on purpose: it stands between words, and dropping it would join them.
+bool isInvisible(QChar c)
 {
-    // Composing comes first so that е with a separate combining diaeresis becomes the single ё
-    // replaced below; case folding has already turned Ё into ё.
-    QString result = text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
-    result.replace(u'ё', u'е');
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        // Variation selectors, which follow many emoji.
+        return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+    }
+}
+
+// Drops the acute that marks the stress of a Cyrillic word; after other letters it is spelling.
+// `composed` must be composed, so that the acute of ѓ or ќ is not taken for a stress mark.
+QString withoutStressMarks(const QString& composed)
+{
+    constexpr QChar acute = u'\u0301';
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const bool isStress = c == acute && !result.isEmpty()
+            && result.back().script() == QChar::Script_Cyrillic;
+        if (!isStress)
+            result.append(c);
+    }
     return result;
 }
 
+// One form for comparing: without invisible characters and stress marks, composed, case-folded,
+// ё as е, typographic hyphens as the plain one, every run of blanks one space.
+QString folded(const QString& text)
+{
+    // Invisible characters go first: one of them could keep a letter and its mark from
+    // composing, or split a run of blanks.
+    QString result = text;
+    result.removeIf(isInvisible);
+    // Composing comes next so that е with a separate combining diaeresis becomes the single ё
+    // replaced below; case folding has already turned Ё into ё.
+    result = withoutStressMarks(result.normalized(QString::NormalizationForm_C))
+                 .toCaseFolded()
+                 .simplified();
+    result.replace(u'ё', u'е');
+    // The hyphen and the non-breaking hyphen look like the one on the keyboard.
+    result.replace(u'\u2010', u'-');
+    result.replace(u'\u2011', u'-');
+    return result;
+}
+
+// For characters of folded text only: a mark left there belongs to the letter before it, while
+// in raw text the variation selector of an emoji would pass for a part of a word too.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
@@ -64,7 +112,8 @@
 {
     QList<Word> prepared;
     for (const QString& word : words) {
-        // An empty form would be found at position 0 of every text.
+        // An empty form would be found at position 0 of every text. A word typed or pasted as
+        // nothing but invisible characters has one.
         if (const QString form = folded(word); !form.isEmpty())
             prepared.append({word, form});
     }
